The check for mount points below an install folder trusts the lines of /proc/self/mountinfo too literally. When a file system is mounted over a folder, mounts made earlier beneath that place stay in the table although their paths no longer lead to them. The check still reports them, so an install is held up by a mount that the user can neither see nor unmount by its path. Report only mount points that can be reached by path. Also, if reading the table fails partway, do not treat that as "no mount": examine the folder itself instead.

Today findMountBelow reads the table line by line, takes the mount point from each line and stops at the first one for which isStrictlyBelow holds against dir. That is purely a comparison of path strings. The table, however, describes a tree of mounts, and two mounts whose paths look nested need not be nested at all. If something is mounted over /opt/app after /opt/app/data was mounted, the older mount keeps its line, but a lookup of /opt/app/data now ends up in the newer file system.

Suppose dir is /opt/app and the table holds mount 30 with parent 25 at /opt/app/data, followed by mount 40 with parent 25 at /opt/app. The present loop stops at mount 30 and returns found as true with the point "/data". Nothing can reach that mount through the folder, and emptying the folder cannot touch it. With the new lines, mount 40 has the same parent as mount 30 and sits strictly above it, so mount 30 counts as covered. Mount 40 is at dir itself and not below it, so found stays false.

The second example concerns the reported point. Let mount 30 be at /opt/app/a/b and mount 41 at /opt/app/a, both with parent 25. Today the answer is "/a/b", simply because that line comes first, and a user who tries to unmount that path does not get at the mount that is meant. Under the new lines mount 30 is skipped and the answer is "/a", which is the mount that really stands in the way. The install is still refused, but for a mount that the user can act on.

The first two numbers on each line are enough to decide this. A mount made on top of a cover has the cover as its parent, so a sibling with the same parent and a mount point strictly higher up can only be lying over the older one. Comparing the order of the lines instead would be a guess, because a later line for a higher path says nothing about which mount it is attached to. The parent id states that directly, so I keep the id and the parent next to the point.

One level is not sufficient. If mount 31 at /opt/app/data/cache has parent 30, it has no covering sibling of its own, yet it becomes unreachable together with mount 30. isCovered therefore climbs from a mount to its parent and repeats the test at each step. The climb ends when the parent is not in the table. The top mount may name itself as its parent, so the number of steps is also limited to the number of entries, which rules out an endless loop.

Mounts on "/" need care in the other direction, because hiding a mount that is reachable would be worse than reporting one that is not. A path lookup starts at the process's own root and does not cross into something mounted on top of that root later, which can happen to a process in a chroot. Such an entry must not count as a cover, so isCovered considers only points longer than one character. That condition also keeps an entry without a usable mount point from covering anything.

A mount can only be judged once every possible cover has been read, so the loop can no longer stop at the first match. This makes the end of the reading matter more. Today a getline that fails halfway looks exactly like the end of the table: the function returns with found false and checked still true. I use feof to tell the two apart, and I read it before the stream is closed.

For a table that breaks off, I considered setting checked to false with an errno, as the failed fopen does. But the error field is documented as the errno of a table that could not be opened, and the folder can still be examined. So the incomplete list is ignored and control falls through to the CTreeRemover walk in survey mode, which already serves systems without /proc. The table is closed by then, so its descriptor is free for the walk. The comment above the fopen check has to mention this second reason for walking.

The signature and MountBelow stay as they are, so the call in install/Destination.cpp compiles unchanged. A test probably needs a private mount namespace, since the table's path is fixed in the function. It should pin down the covered mount, the cover below dir that is reported as "/a", the child of a covered mount, and an ordinary mount that is still found. Two mounts stacked on the same folder should also still be reported, because isStrictlyBelow does not hold for equal paths and neither one covers the other.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fs/TreeRemover.h"
 
@@ -28,6 +29,13 @@
     return text;
 }
 
+// One mount of the table: its number, the number of the mount it hangs from, and its path.
+struct MountEntry {
+    long id;
+    long parent;
+    std::string point;
+};
+
 // The mount point field (the fifth) of one /proc/self/mountinfo line.
 std::string mountPointOf(const std::string& line) {
     size_t at = 0;
@@ -44,13 +52,32 @@
     return dir == "/" || path[dir.size()] == '/';
 }
 
+// True when another mount lies over the way to `mount`, or to a mount it hangs from: its path no
+// longer leads to it. Such a cover hangs from the same parent, higher up. A mount on "/" covers
+// nothing, as a lookup starts at the process's own root.
+bool isCovered(const MountEntry& mount, const std::vector<MountEntry>& mounts) {
+    const MountEntry* at = &mount;
+    // Bounded, as the top mount may be its own parent.
+    for (size_t step = 0; at != nullptr && step < mounts.size(); ++step) {
+        const MountEntry* parent = nullptr;
+        for (const MountEntry& other : mounts) {
+            if (other.id == at->parent) parent = &other;
+            const bool cover = other.parent == at->parent && other.point.size() > 1;
+            if (cover && isStrictlyBelow(at->point, other.point)) return true;
+        }
+        at = parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 MountBelow findMountBelow(const std::string& dir, int dirFd, const std::string& shown) {
     MountBelow below;
     FILE* table = fopen("/proc/self/mountinfo", "re");
-    // Without /proc the folder is walked; a table that exists but cannot be opened now (no
-    // descriptor left) is no reason to think there is no mount.
+    // Without /proc, or when reading the table breaks off, the folder is walked; a table that
+    // exists but cannot be opened now (no descriptor left) is no reason to think there is no
+    // mount.
     if (table == nullptr && errno != ENOENT && errno != EACCES) {
         below.checked = false;
         below.error = errno;
@@ -59,14 +86,25 @@
     if (table != nullptr) {
         char* line = nullptr;
         size_t capacity = 0;
-        while (!below.found && getline(&line, &capacity, table) > 0) {
-            const std::string point = mountPointOf(line);
-            below.found = isStrictlyBelow(point, dir);
-            if (below.found) below.point = point.substr(dir == "/" ? 0 : dir.size());
+        std::vector<MountEntry> mounts;
+        while (getline(&line, &capacity, table) > 0) {
+            char* rest = nullptr;
+            const long id = std::strtol(line, &rest, 10);
+            const long parent = std::strtol(rest, nullptr, 10);
+            mounts.push_back({id, parent, mountPointOf(line)});
         }
+        const bool complete = feof(table) != 0;
         free(line);
         fclose(table);
-        return below;
+        if (complete) {
+            for (const MountEntry& mount : mounts) {
+                if (!isStrictlyBelow(mount.point, dir) || isCovered(mount, mounts)) continue;
+                below.found = true;
+                below.point = mount.point.substr(dir == "/" ? 0 : dir.size());
+                break;
+            }
+            return below;
+        }
     }
     CTreeRemover walk(dirFd, shown, CTreeRemover::Mode::kSurvey);
     const int result = walk.run();
